The CRC-32 code keeps its single-byte lookup table twice: once as a table of its own and once as the first of the eight slice tables. Keep a single copy that every step of the checksum reads, with all checksum results unchanged, because stored messages are identified by them.

MakeCrcTable builds the 256-entry table for the polynomial 0xEDB88320, and its result is used twice. kCrcTable holds it directly, and MakeCrcSlices copies it into slices[0], so kCrcSlices[0] has the same 256 values. In Crc32Update the eight-byte step reads t[0] to t[7], while the loop for the leftover bytes reads kCrcTable. One checksum therefore depends on two names for the same data. That costs a redundant 1 KiB constant, and a reader has to work out that the two tables agree before trusting that the two loops can be mixed.

I make the slices the only table. The leftover loop can read t[0], which the step just above it already uses. With kCrcTable gone, MakeCrcTable would have a single caller that only assigns its result to slices[0], so I move its loop into MakeCrcSlices, where the later slices are derived from slice 0. I could keep kCrcTable and have MakeCrcSlices copy from it, but that would leave both copies in place. The comments need to follow: the note about the polynomial and the meaning of entry n moves to the slices, and the remark about both tables being computed at compile time goes away. kCrcSlices is still constexpr.

The values do not change. For n = 0x80, seven shifts give 1 and the eighth gives 0xEDB88320, so that is entry 0x80 of kCrcTable today and of slice 0 afterwards. Calling Crc32Update with a register of 0 and the single byte 0x80 returns 0xEDB88320 either way. With a register of 0xFFFFFFFF and the single byte 0xFF, the index is 0 and the entry is 0, so both forms return 0x00FFFFFF.

The case to pin down is the leftover loop, which handles zero to seven bytes after the full steps. Tests should cover lengths that are not multiples of eight and data cut into pieces at arbitrary points; the existing codec test already feeds cut data through Crc32Update and compares Crc32Value with expected numbers. The mailbox store also computes its hash piece by piece with these functions, so identical results matter there. No signature changes, so callers need no adjustment.

@@ -17,26 +17,19 @@
 
 namespace {
 
-// Byte-at-a-time table for the reflected CRC-32 polynomial 0xEDB88320, the one zlib and ZIP use:
-// entry n is the register after byte n has been shifted through eight bits.
-constexpr std::array<uint32_t, 256> MakeCrcTable() {
-  std::array<uint32_t, 256> table{};
-  for (uint32_t n = 0; n < 256; ++n) {
-    uint32_t c = n;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[n] = c;
-  }
-  return table;
-}
-// Both tables are computed at compile time.
-constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
-
-// Tables for eight bytes a step: table k maps a byte to its register effect k bytes further on.
+// Tables for the reflected CRC-32 polynomial 0xEDB88320, the one zlib and ZIP use, taking eight
+// bytes a step: table k maps a byte to its register effect k bytes further on.
 // Every delivered message is summed once, and a byte a step made that a large share of a
 // delivery's own work.
 constexpr std::array<std::array<uint32_t, 256>, 8> MakeCrcSlices() {
   std::array<std::array<uint32_t, 256>, 8> slices{};
-  slices[0] = MakeCrcTable();
+  // Slice 0 also serves single bytes: entry n is the register after byte n has been shifted
+  // through eight bits.
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t c = n;
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    slices[0][n] = c;
+  }
   for (size_t k = 1; k < 8; ++k) {
     for (size_t n = 0; n < 256; ++n) {
       const uint32_t previous = slices[k - 1][n];
@@ -323,7 +316,7 @@
     crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^ t[3][in[4]] ^
           t[2][in[5]] ^ t[1][in[6]] ^ t[0][in[7]];
   }
-  for (; count > 0; --count, ++in) crc = kCrcTable[(crc ^ *in) & 0xFF] ^ (crc >> 8);
+  for (; count > 0; --count, ++in) crc = t[0][(crc ^ *in) & 0xFF] ^ (crc >> 8);
   return crc;
 }
 
